On Windows, file names whose full path is longer than MAX_PATH do not work unless the application has opted in to long paths. The platform layer converts such names to wide characters but passes them on in a form the system refuses, so a file deep in a folder tree cannot be opened, looked up or removed although it exists. The same happens when a short relative name meets a long current folder. Such names should work in any application, for paths on drives and on network shares. Names that already fit should reach the system exactly as they do today.

WideName is the class that turns the application's byte strings into wide text for the runtime's file functions. Its constructor measures the converted name, gives up on anything above `most`, which is 32768 characters with the terminator, and uses `short_` when the length is at most MAX_PATH. For anything longer it allocates `long_`. So the class clearly means to support names beyond 260 characters, and it pays for a heap block to do so.

The trouble is what happens next. The long text is the given name, merely widened, and `get()` hands it over in that form. Windows refuses a path of more than MAX_PATH characters, terminator included, when it is written in the ordinary way. The exceptions are an application that declares itself long-path aware on a system that allows it, and a path that starts with the prefix `\\?\`. A library cannot decide the first for its host, so for most applications the `long_` branch produces a name that is bound to fail.

The failure is also misleading. The refusal usually arrives in errno as ENOENT, the same value a missing file gives. `open_write.cpp` asks `platform::file_exists` before it writes, and the header defines 0 there as "no such file". For an existing file with a long path, the answer is therefore probably 0, which is simply wrong.

The remedy that does not depend on the application is the prefix. It has conditions, though: behind `\\?\` the system does no tidying, so the path must be absolute, must use backslashes and must not contain `.` or `..` components. The library's names use forward slashes and may be relative. Pasting four characters in front of the converted text would break more than it repairs. `GetFullPathNameW` does the required work: it resolves against the current folder, turns slashes into backslashes, removes dot components and, called without a buffer, returns the room the result needs.

The decision has to rest on the full path and not on the given name. A seven-character relative name fits `short_` easily, yet together with a current folder of 255 characters and a separator it makes 263 characters, which is too long. So I ask for the length of the full path for every name and act only when that exceeds MAX_PATH. The returned room includes the terminator, so comparing with `<= MAX_PATH` matches the system's own limit. The call works on text and does not open the file, so its cost next to a file operation is small.

I considered prefixing every name, which would remove the threshold. I prefer not to. Short names work now, and passing them on in the very form they have today keeps device names, drive-relative names and whatever else ordinary applications use on the path they already take. I also considered requiring the application to opt in through its manifest, but that leaves the problem where it is for every host that does not know about it.

Shares need a form of their own. A full path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the prefix replaces one of the two leading backslashes. Paths that already begin with `\\?\` or `\\.\` address the verbatim or device namespace, and whoever wrote them knew what they wanted. For those I drop the computed path and keep the name as given, which is also what happens to them now.

Take a name made of `C:/`, 200 letters, a slash and 100 letters: 304 characters, 305 with the terminator. At present the constructor sees 305 > 260, fills `long_` with the same text, slashes included, and the system turns it down unless the application has opted in. Under the new code `GetFullPathNameW` reports 305, which is above MAX_PATH, and `get()` returns `\\?\C:\` followed by the same folders separated by backslashes, 308 characters in all. By contrast `C:/a.x` needs room for 7 characters, so the new step returns at once and `get()` yields `C:/a.x`, as it does today.

With a share, `//server/share/` followed by 200 letters, a slash and 100 letters has 316 characters. Today it is passed on like that and refused in the same way. Afterwards it reads `\\?\UNC\server\share\` and so on, with 322 characters: seven for the prefix, and one of the original backslashes gone.

To avoid a second copy, I reserve seven characters, the length of the longer prefix, in front of the full path and write the prefix directly before the part that follows it. The text then does not start where its block starts, so one pointer can no longer serve both for freeing and for reading. A separate `text_` says what `get()` returns, while `long_` remains the block that the destructor frees. WideName cannot be copied, so having `text_` point into the object's own `short_` is safe.

Memory can now run out in two places, so the allocation moves into one helper that records the failure in `no_memory_`. `ready()` keeps reporting it through ENOMEM, and a failure in the second allocation still leaves the first block to be freed by the destructor. One race remains: another thread may change the current folder between the two calls of `GetFullPathNameW`. If the result no longer fits, the call returns at least the room it was given, and I then leave the name as it was instead of using a truncated path.

`remove_file` deserves attention because it builds the name twice, once for the status check through `file_status` and once for `_wremove`. Now that a long relative name is resolved against the current folder when it is built, two builds could end up at two different files. The check for a regular file exists precisely to protect what gets deleted, so the function should build one name and use it for both. Its results stay the same: -1 when the name is not ready, when the status cannot be read, or when it is not a regular file, and otherwise what `_wremove` returns.

One dependency should be checked with the toolchains in use. `_wfopen` and `_wremove` pass the name on to the system, and so does `_wstat64` in the current universal runtime as far as I know. Some older runtimes reject a question mark in a name given to the stat functions, and there the status of a long path would still fail with ENOENT. Opening would work even then.

A test should create a folder tree whose full path exceeds 260 characters, using the prefix itself to build it, and then run without any opt-in. Through the platform functions it should write a file there under a forward-slash name, find that it exists, read its stamp, read it back and remove it, after which it must be reported as missing. The same round trip with a `..` component, and with a short relative name from a long current folder, pins down the resolution. Paths of 259 and 260 characters test both sides of the limit, and a folder at the end of a long path must still not be removed. Shares need a machine that offers one, so that case may have to be tried by hand.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <new>
 #include <process.h>
+#include <string_view>
 #include <sys/stat.h>
 
 // winsock2.h must come before windows.h.
@@ -84,6 +85,10 @@
 // system's code page, which the environment and other programs hand out: a folder of theirs and a
 // name of the application's are in one path. A name too long for the system is left empty, and so
 // names no file.
+// Paths of more than MAX_PATH characters, terminator included, are refused by the system unless the
+// application has opted in to them, or they are written out in full behind the prefix \\?\ instead.
+// So a name that leads to such a path is replaced by the full path with the prefix; any other name
+// is handed over as it was given.
 class WideName {
 public:
     explicit WideName(const char *name) {
@@ -94,15 +99,17 @@
             return;
         wchar_t *text = short_;
         if (length > MAX_PATH)
-            text = long_ = static_cast<wchar_t *>(ERR_malloc(length * sizeof(wchar_t)));
-        no_memory_ = text == nullptr;
-        if (text != nullptr)
-            convert(name, text, length);
+            text = long_ = allocate(length);
+        if (text == nullptr)
+            return;
+        convert(name, text, length);
+        text_ = text;
+        extend();
     }
     ~WideName() { ERR_free(long_); }
     WideName(const WideName &) = delete;
     WideName &operator=(const WideName &) = delete;
-    [[nodiscard]] const wchar_t *get() const { return long_ != nullptr ? long_ : short_; }
+    [[nodiscard]] const wchar_t *get() const { return text_; }
     // Whether the name is there; when memory ran out for it, errno says so.
     [[nodiscard]] bool ready() const {
         if (no_memory_)
@@ -111,6 +118,46 @@
     }
 
 private:
+    // Returns room for a text of this length, or null, which ready() then tells of.
+    wchar_t *allocate(size_t length) {
+        auto *text = static_cast<wchar_t *>(ERR_malloc(length * sizeof(wchar_t)));
+        no_memory_ = text == nullptr;
+        return text;
+    }
+
+    // Whether a full path starts with \\?\ or \\.\ and so is no ordinary path to begin with.
+    static bool is_device(const wchar_t *path) {
+        return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+               path[3] == L'\\';
+    }
+
+    // Replaces a name whose full path is too long for the system by that path with its prefix.
+    void extend() {
+        const DWORD room = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (room <= MAX_PATH) // 0 when there is no full path, as for the empty name
+            return;
+        wchar_t *const block = allocate(share_prefix.size() + room);
+        if (block == nullptr)
+            return;
+        wchar_t *path = block + share_prefix.size();
+        const DWORD length = GetFullPathNameW(text_, room, path, nullptr);
+        // It no longer fits when another thread has changed the current folder in between.
+        const bool whole = length != 0 && length < room;
+        if (!whole || is_device(path)) {
+            ERR_free(block);
+            return;
+        }
+        const bool share = path[0] == L'\\' && path[1] == L'\\';
+        if (share)
+            ++path; // one backslash of the two is left behind the prefix
+        const std::wstring_view prefix = share ? share_prefix : drive_prefix;
+        wchar_t *const start = path - prefix.size();
+        std::copy(prefix.begin(), prefix.end(), start);
+        ERR_free(long_);
+        long_ = block;
+        text_ = start;
+    }
+
     // Returns the length with the terminator; without a text, that is all it does.
     static size_t convert(const char *name, wchar_t *text, size_t room) {
         size_t length = 0;
@@ -132,8 +179,11 @@
 
     static constexpr size_t most = 32768; // the longest path there is, with its terminator
     static constexpr size_t most_bytes = 4 * most;
+    static constexpr std::wstring_view drive_prefix = L"\\\\?\\";
+    static constexpr std::wstring_view share_prefix = L"\\\\?\\UNC"; // the longer of the two
     wchar_t short_[MAX_PATH] = {}; // no more of it on the stack, which may be a small thread's
-    wchar_t *long_ = nullptr;
+    wchar_t *long_ = nullptr;      // the block of a name that has no place in short_
+    const wchar_t *text_ = short_; // where the name starts, in short_ or within the block
     bool no_memory_ = false;
 };
 
@@ -231,11 +281,15 @@
 }
 
 int remove_file(const char *path) {
+    // One name for both steps, so that a long path is resolved once and what is deleted is what was
+    // looked at.
+    const WideName name(path);
     struct __stat64 status;
-    if (!file_status(path, &status) || (status.st_mode & _S_IFMT) != _S_IFREG)
+    if (!name.ready() || _wstat64(name.get(), &status) != 0)
         return -1;
-    const WideName name(path);
-    return name.ready() ? _wremove(name.get()) : -1;
+    if ((status.st_mode & _S_IFMT) != _S_IFREG)
+        return -1;
+    return _wremove(name.get());
 }
 
 namespace {
